When a run cannot do what its filters asked and the message is to go to bad mail, the report can misstate what happened. If the bad-mail copy is made but the queued message cannot be deleted, the log line and event still say that no copy could be kept. If only the message file stays behind, they still say the message was left in the queue. A run that fell short both ways names only the failed copy. The report should say where the message really is and name both shortfalls, so that an administrator can act on it.

SettleUndoneRun does two jobs at once. It decides what becomes of a message whose run fell short, and it writes the sentence that tells the administrator about it. The decision for the bad-mail case is a single condition, `CopyToBadMail(context) && DeleteQueuedMessage(context)`, and everything that makes this condition false lands in one else branch with one fixed text.

That text is "left in the queue: no copy could be kept in the bad-mail folder either". It is right when CopyToBadMail returns false. It is wrong when the copy succeeds and DeleteQueuedMessage returns false, because then a copy does exist. An administrator who trusts the line will not look in bad mail, and may well see the message delivered while a copy of it sits there as held mail.

There is a second way for the condition to fail after a good copy. DeleteQueuedMessage deletes the command file first and then the message file, and it returns true only when both went. So it can return false with the command file already gone. By this file's own definition in StillQueued, such a message is no longer in the queue. The text nevertheless says it was left there, although all that remains is a stray message file.

ShortfallText has a similar defect. The two flags of actions::Shortfall are independent, so one run can set both copyNotKept and editNotWritten. The conditional expression tests only copyNotKept, so with both flags set the unwritten change is never mentioned. An administrator who repairs the quarantine folder would not learn that writing to the queue failed as well.

I want the decision to produce a value that names the real state, and the wording to follow from that value. An enumeration, Settlement, with five states covers it: left queued for the caller, kept in bad mail, kept in bad mail with the message file still lying in the queue folder, copied while still queued, and no copy kept. SettleMessage does the work and returns one of them, SettlementText maps each to its words, and SettleUndoneRun only composes and reports. I could instead add branches that assign `what` inside the present function, but the file operations and the sentences would then stay tangled, and the two new states are easier to check as named results.

To tell the two failed deletions apart I look at the disk after DeleteQueuedMessage returns false. Its bool cannot say which file stopped it, and changing its return type would reach into other files. StillQueued already asks the needed question for the command file, so I take its path lookup out into QueuedPaths and its status test into MayExist, and use both from the two places. InboundQueuePaths returns an optional, so this file now includes the optional header itself.

MayExist keeps the rule that StillQueued applies today: only FileStatus::NotFound means the file is gone, and a lookup that ends in FileStatus::Error counts as present. That is the cautious reading here too. If the command file cannot be examined, the report says the message is still in the queue, which sends somebody to look, instead of claiming that it has been taken out.

Two corners need a definite answer. If QueuedPaths gives nothing after a failed deletion, I treat the message as still queued, because the queue operations refuse unsafe names and then touch nothing. That case is unlikely after a successful copy. If the deletion reports failure but neither file is there any more, for example because another process removed the message file in between, the result is simply that the message is kept in bad mail, since nothing is left behind to mention.

Take a message M1 of connector SMTP with only editNotWritten set and UndoneRun::KeepInBadMail, where the copy succeeds but the command file cannot be deleted. The present code writes "Message M1 of connector SMTP: a change to the message could not be written; left in the queue: no copy could be kept in the bad-mail folder either." With the new code the first half is the same and the end becomes "left in the queue: it could not be removed after a copy was kept in the bad-mail folder." If instead the command file goes and the message file stays, the end reads "kept in the bad-mail folder instead, but its message file could not be removed from the queue."

For the second defect, take the same message with both flags set and UndoneRun::LeaveQueued. Today the reason is "a quarantine or bad-mail copy could not be made" and nothing more. Afterwards it is "a quarantine or bad-mail copy could not be made and a change to the message could not be written", followed by "left in the queue for another try" as before. With a single flag set the reason keeps its present wording exactly, which matters to anyone who searches the log for these phrases.

What happens to the files does not change. The copy is still attempted before the deletion, the deletion only follows a successful copy, and LeaveQueued still touches nothing. I considered removing the bad-mail copy again when the deletion fails, so that the message would exist in one place only. I reject that: it would destroy the one held copy of a message that goes on without what its filters asked for. I also leave the event a Warning sent through ReportThrottledEvent, because the severity and the rate are separate questions from whether the sentence is true.

RunOutcome stays as it is. Its `undone` flag tells the caller that the filters asked for something that could not be done, and that is equally true in all five states. Giving callers the finer state would mean a new field in the header, and the need here is in the report that an administrator reads.

A test should pin down each state by its text and by the files on disk. The copy-failed, clean bad-mail and LeaveQueued cases should keep their present sentences. A command file that cannot be deleted should give the sentence that mentions the kept copy, with the copy present in bad mail and the command file still queued. A message file that cannot be deleted should give the sentence about the leftover file, with the command file gone. A run with both flags set should name both shortfalls, the failed copy first. The failed deletions are probably the hardest to stage, since the folder permissions must block one removal and still allow the copy.

@@ -1,4 +1,6 @@
 #include "host/message_driver.h"
+
+#include <optional>
 
 #include "actions/action_dispatcher.h"
 #include "base/format.h"
@@ -23,34 +25,85 @@
     config::ClearReload();
 }
 
+// Where the message's files lie in its connector's queue; empty when its names give no
+// usable path.
+std::optional<InboundPaths> QueuedPaths(const MessageContext& context) {
+    auto dirs = config::CurrentDirectories();
+    return InboundQueuePaths(dirs->connectorRoot, context.connectorName, context.messageId);
+}
+
+// False only for a file known to be gone: one that cannot be looked up counts as there.
+bool MayExist(const std::string& path) {
+    return platform::fileStatus(path) != platform::FileStatus::NotFound;
+}
+
 // The message is still in the queue (its command file is there).
 bool StillQueued(const MessageContext& context) {
-    auto dirs = config::CurrentDirectories();
-    auto paths = InboundQueuePaths(dirs->connectorRoot, context.connectorName, context.messageId);
-    return paths && platform::fileStatus(paths->commandFile) != platform::FileStatus::NotFound;
+    auto paths = QueuedPaths(context);
+    return paths && MayExist(paths->commandFile);
 }
 
-std::string_view ShortfallText(const actions::Shortfall& shortfall) {
-    return shortfall.copyNotKept ? "a quarantine or bad-mail copy could not be made"
-                                 : "a change to the message could not be written";
+// Names all the run could not do: one run can fall short both ways.
+std::string ShortfallText(const actions::Shortfall& shortfall) {
+    std::string text;
+    if (shortfall.copyNotKept) text = "a quarantine or bad-mail copy could not be made";
+    if (shortfall.editNotWritten) {
+        if (!text.empty()) text += " and ";
+        text += "a change to the message could not be written";
+    }
+    return text;
 }
 
-// An undone run's message neither goes on as if filtered nor is lost: a copy in bad mail
-// stands for it, or it stays queued.
+// What became of the message of an undone run.
+enum class Settlement {
+    LeftQueued,       // untouched: the caller asks for it again
+    KeptInBadMail,    // its copy in bad mail stands for it
+    MessageFileLeft,  // the same, but its message file still lies in the queue's folder
+    CopiedButQueued,  // a copy is in bad mail, yet the message is still queued too
+    NoCopyKept,       // no copy could be made, so it stays queued
+};
+
+// An undone run's message is never lost: a copy in bad mail stands for it, or it stays
+// queued.
+Settlement SettleMessage(const MessageContext& context, UndoneRun handling) {
+    if (handling == UndoneRun::LeaveQueued) return Settlement::LeftQueued;
+    if (!CopyToBadMail(context)) return Settlement::NoCopyKept;
+    if (DeleteQueuedMessage(context)) return Settlement::KeptInBadMail;
+
+    // The command file is deleted first, so the deletion failed either at it, with the
+    // message still queued, or after it, at the message file: the disk tells which.
+    auto paths = QueuedPaths(context);
+    if (!paths || MayExist(paths->commandFile)) return Settlement::CopiedButQueued;
+    return MayExist(paths->messageFile) ? Settlement::MessageFileLeft : Settlement::KeptInBadMail;
+}
+
+const char* SettlementText(Settlement settlement) {
+    switch (settlement) {
+        case Settlement::LeftQueued:
+            return "left in the queue for another try";
+        case Settlement::KeptInBadMail:
+            return "kept in the bad-mail folder instead";
+        case Settlement::MessageFileLeft:
+            return "kept in the bad-mail folder instead, but its message file could not be "
+                   "removed from the queue";
+        case Settlement::CopiedButQueued:
+            return "left in the queue: it could not be removed after a copy was kept in the "
+                   "bad-mail folder";
+        case Settlement::NoCopyKept:
+            return "left in the queue: no copy could be kept in the bad-mail folder either";
+    }
+    return "";
+}
+
+// Settles the message of an undone run, then reports what the run could not do and where
+// the message is now.
 void SettleUndoneRun(const MessageContext& context, const actions::Shortfall& shortfall,
                      UndoneRun handling) {
-    std::string_view why = ShortfallText(shortfall);
-    std::string what;
-    if (handling == UndoneRun::LeaveQueued) {
-        what = "left in the queue for another try";
-    } else if (CopyToBadMail(context) && DeleteQueuedMessage(context)) {
-        what = "kept in the bad-mail folder instead";
-    } else {
-        what = "left in the queue: no copy could be kept in the bad-mail folder either";
-    }
+    std::string why = ShortfallText(shortfall);
+    Settlement settlement = SettleMessage(context, handling);
     std::string text =
-        formatText("Message %s of connector %s: %.*s; %s.\n", context.messageId.c_str(),
-                   context.connectorName.c_str(), int(why.size()), why.data(), what.c_str());
+        formatText("Message %s of connector %s: %s; %s.\n", context.messageId.c_str(),
+                   context.connectorName.c_str(), why.c_str(), SettlementText(settlement));
     log::DebugLog(text);
     log::ReportThrottledEvent(platform::EventType::Warning, text);
 }
